Merging a window of input with model output costs more than it needs to. The low-pass and the high-pass run one after the other, although neither depends on the other. Each zero-phase filter run also reverses its whole padded buffer twice and computes output for leading padding that is then thrown away. This work recurs for each merged window, so it limits how fast audio can be processed. Make the zero-phase filtering and the band merge cheaper, with the same arithmetic per sample, the same results and unchanged function signatures, including for empty and one-sample signals.

The hot path here is `bandwidth_sub`. It calls `filtfilt4` once with the low-pass on the input and once with the high-pass on the model output, then adds the two float vectors. The engine calls it when it merges a dry window with a generated one, so its cost probably recurs for every window of a stream. The sample loops deserve the attention, since the filter design in `butter4` does not grow with the window length.

Inside `filtfilt4` the signal is padded into a vector of doubles, filtered by `filter4`, reversed, filtered again and reversed back. After that, `n` samples starting at `pad` are converted to float. The two reversals do no signal processing. They exist because `filter4` can only walk forwards, and each one passes over the whole padded buffer.

The filter loop itself is a recurrence. The output `y` needs `z1`, and the next `z1` needs `a[1] * y` and `z2`. From one `y` to the next there is a chain of four dependent operations: a multiplication, a subtraction and two additions. A processor cannot start the next sample's chain until this one ends, however many arithmetic units are idle. The loop is therefore probably limited by latency and not by the amount of arithmetic.

That is why running the two filters in sequence is wasteful. The low-pass on the input and the high-pass on the model output share no state, so the steps of one fit into the waiting time of the other. If both advance by one sample in the same loop iteration, an out-of-order core can overlap them. I expect this to be the largest gain, but it has to be confirmed with the existing benchmarks.

There is a smaller obstacle in the same loop. `filter4` holds references to the coefficient arrays and writes doubles through `x`. The compiler probably cannot rule out that such a write changes a coefficient, so it may have to load the coefficients again for each sample. A small struct that owns copies of `b` and `a` along with the four state values removes that doubt, provided it lives as a local variable in the function that runs the loop.

I make that struct, `Pass4`, the replacement for `filter4`. It has a `step` method that takes one sample and returns one, with the five recurrence statements unchanged. Because it handles single samples, the caller chooses the direction of travel and can advance two passes in one loop. The backward pass then indexes from the end of the buffer, and both reversals disappear. A fresh `Pass4` starts with zero state, which matches what each call of `filter4` does today.

Walking backwards by index also shows where the pass may stop. Its output for the leading padding comes last and is never copied out, and no kept sample depends on it. The new backward pass first runs over the trailing padding to settle its state, then over the signal, and ends at the first signal sample. The trailing padding cannot be skipped, because its purpose is to absorb the start-up transient before real samples arrive. The forward pass still covers the whole buffer, since the backward pass reads the trailing padding it has filtered.

A small example shows that the result holds. Take a filter with `b` = {1, 0, 0, 0, 0} and `a` = {1, -0.5, 0, 0, 0}, and the signal [1, 2, 3]. The padded buffer is [-1, 0, 1, 2, 3, 4, 5], and the forward pass turns it into [-1, -0.5, 0.75, 2.375, 4.1875, 6.09375, 8.046875]. Today the backward pass takes seven steps, and its last two outputs, 1.62451171875 and -0.187744140625, are dropped. The new one takes five steps. Both return [4.2490234375, 6.998046875, 9.24609375].

For a window of 144000 samples the padding is 3072 on each side, so the buffer holds 150144 samples. The present merge makes four separate filter passes over it, 600576 steps in all, plus four reversals. The new merge takes 594432 steps in two combined sweeps and no reversals. The saving in steps is only about one percent, so stopping early is a small bonus here. The benefit should come mainly from overlapping the two filters and from dropping the reversals.

The paired version goes into an internal helper, `filtfilt4_sum`, which `bandwidth_sub` calls in place of the two `filtfilt4` calls and the adding loop. `filtfilt4` keeps its signature and its single-filter behaviour, because it is declared in the header and the tests call it directly. Both need the same odd reflection, so the padding code becomes `pad_odd`. That function keeps the cap at `n - 1`, and its two callers derive the pad length from the size of the returned buffer, so the rule stays in one place.

Rounding needs care. At present each filtered signal is rounded to float and the two floats are then added. Adding the doubles and rounding once would be tidier, but it could change the last bit of some samples. I therefore cast each `step` result to float before the sum. The recurrence expressions are also the same as before, so the values should match exactly. The one caveat is a build that lets the compiler fuse multiplications and additions, where a differently shaped loop may be fused differently. The build flags have to be checked for that.

Short signals need the existing special case. `filtfilt4` returns a signal of zero or one samples unfiltered, and `pad_odd` reads the first sample, so it must not see an empty span. The helper returns an empty vector for no samples and the plain sum for one. An input of [0.5] with a model output of [0.25] gives 0.75 before the `first_window` branch, as it does now.

The price is memory. Both padded buffers are alive together, which for 144000 samples is about 2.4 MB of doubles, plus the output of 0.6 MB. Today one padded buffer exists at a time, and at the peak it sits beside two float vectors, for about 2.35 MB in total. I accept the extra 0.6 MB, since all buffers are read and written in order. Keeping the padded signals as floats would shrink them, but it would change the results.

The tests should pin `bandwidth_sub` without the fade against the sum of two `filtfilt4` calls, sample by sample, for lengths 0, 1, 2, one length just above 3072 and a full window. `filtfilt4` itself should be compared with a plain reference that pads, filters, reverses, filters and reverses back, including a signal short enough for the `n - 1` cap to apply. The three-sample example above makes a good exact case, because all of its values are representable as floats.

@@ -3,8 +3,8 @@
  * model output above it. detect_f_high reads at most 15 s through padded_spectrum and looks for
  * the 99 % point of the cumulative power. butter4 builds fourth-order Butterworth poles and zeros
  * and maps them through the bilinear transform; poly_from_roots expands them into coefficients.
- * filtfilt4 pads by odd reflection and runs filter4 forwards and then backwards, and bandwidth_sub
- * combines the two filtered signals.
+ * filtfilt4 pads by odd reflection and runs a filter forwards and then backwards; bandwidth_sub does
+ * so for its low-pass and high-pass side by side and adds the two filtered signals.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,22 +26,25 @@
 constexpr size_t kMaxPad = 3072;
 constexpr size_t kFadeSamples = 4800;  // 100 ms
 
-// Fourth-order transposed direct form II from zero state, in place.
-void filter4(const Filter4& f, std::vector<double>& v) {
-    const auto& b = f.b;
-    const auto& a = f.a;
-    // State starts at zero on every call, so filtfilt4's padding absorbs the start-up transient.
+// One pass of a fourth-order transposed direct form II filter, fed sample by sample. It owns its
+// coefficients, so that storing doubles to a signal buffer cannot force them to be reloaded.
+struct Pass4 {
+    std::array<double, 5> b;
+    std::array<double, 5> a;
+    // State starts at zero in every pass, so the padding absorbs the start-up transient.
     double z1 = 0.0, z2 = 0.0, z3 = 0.0, z4 = 0.0;
-    for (double& x : v) {
-        const double in = x;
+
+    explicit Pass4(const Filter4& f) : b(f.b), a(f.a) {}
+
+    double step(double in) {
         const double y = b[0] * in + z1;
         z1 = b[1] * in - a[1] * y + z2;
         z2 = b[2] * in - a[2] * y + z3;
         z3 = b[3] * in - a[3] * y + z4;
         z4 = b[4] * in - a[4] * y;
-        x = y;
-    }
-}
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -141,9 +144,11 @@
     return Filter4{poly_from_roots(dz, digital_gain), poly_from_roots(dp, 1.0)};
 }
 
-std::vector<float> filtfilt4(const Filter4& f, std::span<const float> x) {
+namespace {
+
+// `x` (at least two samples) with padding of equal length on both sides.
+std::vector<double> pad_odd(std::span<const float> x) {
     const size_t n = x.size();
-    if (n <= 1) return std::vector<float>(x.begin(), x.end());
     // Capped at n - 1 because the reflection reads x[1..pad].
     const size_t pad = std::min(n - 1, kMaxPad);
 
@@ -157,14 +162,61 @@
     for (float v : x) ext.push_back(v);
     for (size_t i = 1; i <= pad; ++i) ext.push_back(2.0 * last - x[n - 1 - i]);
 
-    filter4(f, ext);
-    // The backward pass cancels the forward pass's phase shift, squaring the magnitude response.
-    std::reverse(ext.begin(), ext.end());
-    filter4(f, ext);
-    std::reverse(ext.begin(), ext.end());
-
+    return ext;
+}
+
+// filtfilt4(low, x) + filtfilt4(high, y) for two signals of the same length. Both filters advance in
+// one loop: neither waits for the other's result, so the processor can overlap their steps.
+std::vector<float> filtfilt4_sum(const Filter4& low, std::span<const float> x, const Filter4& high,
+                                 std::span<const float> y) {
+    const size_t n = x.size();
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(ext[pad + i]);
+    if (n <= 1) {
+        // filtfilt4 returns a signal this short unfiltered.
+        if (n == 1) out[0] = x[0] + y[0];
+        return out;
+    }
+    std::vector<double> ext_x = pad_odd(x);
+    std::vector<double> ext_y = pad_odd(y);
+    const size_t pad = (ext_x.size() - n) / 2;
+
+    Pass4 low_fwd(low), high_fwd(high);
+    for (size_t i = 0; i < ext_x.size(); ++i) {
+        ext_x[i] = low_fwd.step(ext_x[i]);
+        ext_y[i] = high_fwd.step(ext_y[i]);
+    }
+
+    Pass4 low_bwd(low), high_bwd(high);
+    for (size_t i = ext_x.size(); i-- > pad + n;) {
+        low_bwd.step(ext_x[i]);
+        high_bwd.step(ext_y[i]);
+    }
+    for (size_t i = n; i-- > 0;) {
+        // Each result is rounded to float before the sum, as with two separate filtfilt4 calls.
+        const float lo = static_cast<float>(low_bwd.step(ext_x[pad + i]));
+        const float hi = static_cast<float>(high_bwd.step(ext_y[pad + i]));
+        out[i] = lo + hi;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<float> filtfilt4(const Filter4& f, std::span<const float> x) {
+    const size_t n = x.size();
+    if (n <= 1) return std::vector<float>(x.begin(), x.end());
+    std::vector<double> ext = pad_odd(x);
+    const size_t pad = (ext.size() - n) / 2;
+
+    Pass4 fwd(f);
+    for (double& v : ext) v = fwd.step(v);
+
+    // The backward pass cancels the forward pass's phase shift, squaring the magnitude response. It
+    // ends at the first signal sample, because output for the leading padding would be discarded.
+    std::vector<float> out(n);
+    Pass4 bwd(f);
+    for (size_t i = ext.size(); i-- > pad + n;) bwd.step(ext[i]);
+    for (size_t i = n; i-- > 0;) out[i] = static_cast<float>(bwd.step(ext[pad + i]));
     return out;
 }
 
@@ -175,11 +227,7 @@
     const double wn = std::clamp(f_cut_hz / 24000.0, 0.01, 0.99);
     const Filter4 low = butter4(wn, false);
     const Filter4 high = butter4(wn, true);
-    const std::vector<float> lo = filtfilt4(low, input.first(n));
-    const std::vector<float> hi = filtfilt4(high, model.first(n));
-
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = lo[i] + hi[i];
+    std::vector<float> out = filtfilt4_sum(low, input.first(n), high, model.first(n));
 
     if (first_window) {
         // Fade in from the untouched input so the stream does not start with a filter edge.
